ExtractTarArchive applies its rules while it unpacks, so a bundle whose last member is oversized, badly named or a link is refused only after its earlier members have been written to the folder. Stray data after the archive's end is noticed later still, once everything is unpacked. When the descriptor is seekable, a bundle refused for a member's kind, name, repetition, count or size, for truncated data, or for data after its end should leave the folder and the caller's list of names as they were. Refusal texts stay the same, and pipes still unpack.

CExtractor does its whole job in one walk. Run goes through the headers in order, Member checks an entry, and as soon as the entry passes, its name goes into m_names and Copy streams its data into a new file. The check of member five therefore happens after members one to four are already on disk. NothingAfterTheEnd comes last of all, so an archive with stray bytes behind it is unpacked completely before it is refused.

The cause is that accepting a member and creating its file are a single step. Each rule is sound on its own, but a refusal says nothing about what has already been written. The header is open about this: what was unpacked so far stays in the folder for its owner to remove. That contract can stay, but most refusals have no need to leave anything behind, because they depend only on the archive's bytes.

A small case shows it. Take an archive with a.bin of 10 bytes, then b.bin whose header declares 65 MiB. Today a.bin is checked, pushed into names and written, and then b.bin is refused with "is larger than 64 MiB". The folder holds a.bin and names holds "a.bin". I want the same refusal for b.bin with an empty folder and names as the caller passed it.

The total limit is the costlier case. With five members of 60 MiB each, the first four come to 240 MiB and are written in full. The fifth passes its own limit, and Copy keeps writing it until m_totalBytes goes above 256 MiB. So nearly 256 MiB reach the disk for a bundle that is then refused. With a check beforehand, the fifth member is refused with the same text and no file is created.

The solution I choose is two passes over the same descriptor. The first applies the rules and creates nothing; the second unpacks. Run becomes the place that arranges this, and the present walk moves into a private function called Pass. Run takes the descriptor's position with lseek, makes the checking pass, goes back to that position, sets m_unpack and makes the unpacking pass.

One alternative is to unpack as now and delete the files after a refusal. That still writes the data first, and it also has to track which folders create_directories made and which were there before. Another is to hold all members in memory until the end marker, which could mean 256 MiB of buffers. Reading the archive twice is simpler than either, and the same limit bounds the extra reading.

The first pass could look at headers alone and skip the data, but I prefer to read the data. Copy already counts the bytes actually read and reports damaged or truncated data under the member's name. If the checking pass runs that same loop, truncation is found before anything is unpacked, and the message is built in the same place as today. A skip that seeks over the data would probably miss a cut in the last member, depending on how libarchive treats a seek past the end.

To share the loop, I separate it from the creation of the file. Unpack keeps the path joining, the create_directories call and the open with O_EXCL and O_NOFOLLOW, and then hands the descriptor to Copy. Copy takes an output descriptor and writes only when it is not kNoOutput. The inner write loop becomes WriteBlock, which still retries on EINTR and still refuses the member on a zero or failed write.

State needs care, because m_seen and m_totalBytes now live through two passes. If m_seen kept its names, the second pass would refuse the very first member as a repeat. If m_totalBytes kept its count, a valid bundle of 130 MiB would reach 260 MiB and fail the total limit. Pass therefore clears both at its start, so each pass counts from zero.

The unpacking pass applies every rule again rather than trusting the first. It costs little, since both passes run the same Member function, and the result does not depend on the file being unchanged between the two reads. NothingAfterTheEnd also runs in both passes. Its scan is bounded by the padding limit, so I see no reason to add a special case to avoid it.

A pipe cannot be read twice. There lseek fails, and Run goes straight to the unpacking pass, which is exactly today's behaviour: members are checked as they are unpacked, and an early member can remain after a later refusal. If the first lseek succeeds but the one that goes back fails, Run refuses with a new message saying that it cannot go back to the archive's start. Nothing has been unpacked at that point.

Some failures belong to the file system rather than to the archive: a full disk, a file already at the target path, or a member whose parent folder cannot be made. These can only appear while unpacking, so they keep their "cannot be unpacked" text and may still leave files behind. One consequence is that a bundle with both such a failure and a later rule violation now reports the violation, because the checking pass meets it first.

A caller can notice two more things. After a refusal in the checking pass, names no longer lists the members that came before the bad one, because only the unpacking pass pushes into m_names. The caller in release_bundle.cpp passes its own folder and names and acts on the false result, so this probably suits it, but any use of names after a failure should be checked. A good bundle also takes longer, since its data is read twice, although the second read will probably come from the page cache.

Tests should pin the folder as well as the message. For a file descriptor, a good member followed by an oversized one, by a link and by a repeated name should each leave the folder and names empty, and so should a good archive with a nonzero byte appended and one cut inside its last member. A valid bundle larger than 128 MiB must still unpack, with names in archive order, which catches a total carried between passes. The same valid bundle read from a pipe should unpack too.

@@ -1,11 +1,13 @@
 /*
  * Writes in-memory files as a tar and unpacks a tar read from a descriptor into a folder, refusing
  * at the first member that fails a rule. Writing streams each member through libarchive into a
- * string by way of AppendToString. Reading goes through CExtractor: Run walks the headers in
- * order, Member checks each entry's kind, name, uniqueness, count and declared size, and Copy
- * streams its data into a new file while counting the bytes actually read against the per-member
- * and total limits. Once the end marker is reached, NothingAfterTheEnd accepts only a bounded run
- * of zero bytes.
+ * string by way of AppendToString. Reading goes through CExtractor: Run makes a checking pass over
+ * a seekable archive and then an unpacking pass, so a bundle that breaks a rule is refused before
+ * any file is created. Pass walks the headers in order, Member checks each entry's kind, name,
+ * uniqueness, count and declared size, and Copy reads its data, counting the bytes actually read
+ * against the per-member and total limits. Only the unpacking pass calls Unpack, which creates the
+ * file that Copy then fills. Once the end marker is reached, NothingAfterTheEnd accepts only a
+ * bounded run of zero bytes.
  */
 #include "station/release/bundle_archive.h"
 
@@ -92,16 +94,42 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
-// One pass over one archive: the references name the source for messages, the target folder and
-// the caller's list of names, while m_seen and m_totalBytes carry state from member to member, so
-// an object is used for a single Run.
+// Given to Copy in place of a descriptor when a member's data is only to be read and counted.
+constexpr int kNoOutput = -1;
+
+// Checks one archive and unpacks it: the references name the source for messages, the target
+// folder and the caller's list of names, while m_seen and m_totalBytes carry state from member to
+// member within a pass. m_unpack is never set back, so an object is used for a single Run.
 class CExtractor {
 public:
     CExtractor(const std::string& source, const std::string& folder,
                std::vector<std::string>& names)
         : m_source(source), m_folder(folder), m_names(names) {}
 
+    // The first pass applies every rule and creates nothing; the second applies them again while
+    // unpacking, so it does not rely on the file being unchanged since the first.
     bool Run(int fd, std::string& error) {
+        // A pipe has no position and can be read only once, so it gets the unpacking pass alone
+        // and its members are checked as they are unpacked.
+        const off_t start = lseek(fd, 0, SEEK_CUR);
+        if (start >= 0) {
+            if (!Pass(fd, error))
+                return false;
+            if (lseek(fd, start, SEEK_SET) < 0) {
+                error = m_source + ": cannot go back to the archive's start: " +
+                        std::strerror(errno);
+                return false;
+            }
+        }
+        m_unpack = true;
+        return Pass(fd, error);
+    }
+
+private:
+    // Walks the archive once from the descriptor's position to its end, with fresh counts.
+    bool Pass(int fd, std::string& error) {
+        m_seen.clear();
+        m_totalBytes = 0;
         // Only the tar formats are enabled, so any other container fails here or at the first
         // header.
         std::unique_ptr<archive, ArchiveReadFree> a(archive_read_new());
@@ -124,7 +152,6 @@
         }
     }
 
-private:
     // Tar pads its end with zero blocks; anything else after the end-of-archive
     // marker (a second archive appended, stray bytes) is nothing a bundle's
     // maker wrote and nothing the signature covers, so it is refused rather
@@ -201,13 +228,17 @@
         if (archive_entry_size_is_set(entry) != 0 &&
             static_cast<std::uint64_t>(archive_entry_size(entry)) > kMaxBundleMemberBytes)
             return Refuse(name, "is larger than " + MiB(kMaxBundleMemberBytes), error);
+        // The checking pass reads the data against the same limits but keeps none of it.
+        if (!m_unpack)
+            return Copy(a, name, kNoOutput, error);
         // Recorded before copying, so when Copy fails `names` still lists the member whose partial
         // file is in the folder.
         m_names.push_back(name);
-        return Copy(a, name, error);
-    }
-
-    bool Copy(archive* a, const std::string& name, std::string& error) {
+        return Unpack(a, name, error);
+    }
+
+    // Creates the member's file, with the folders above it, and fills it.
+    bool Unpack(archive* a, const std::string& name, std::string& error) {
         // MemberNameProblem has already ruled out absolute paths and '..' parts, so the joined
         // path stays below m_folder.
         const fs::path target = fs::path(m_folder) / name;
@@ -226,6 +257,12 @@
                 "cannot be unpacked: " + (ec ? ec.message() : std::string(std::strerror(errno))),
                 error);
         const CFileDescriptor owned(out);
+        return Copy(a, name, out, error);
+    }
+
+    // Reads the member's data to its end, counting it against the limits, and writes it to `out`
+    // unless that is kNoOutput.
+    bool Copy(archive* a, const std::string& name, int out, std::string& error) {
         std::uint64_t memberBytes = 0;
         char buffer[kReadBlockBytes];
         for (;;) {
@@ -243,18 +280,26 @@
             if (m_totalBytes > kMaxBundleBytes)
                 return Refuse(name, "the members pass " + MiB(kMaxBundleBytes) + " together",
                               error);
-            // write may take fewer bytes than asked, so this loops until the whole block is out;
-            // an interrupted call is retried, and a zero or failed write refuses the member.
-            for (la_ssize_t done = 0; done < n;) {
-                const ssize_t w = write(out, buffer + done, static_cast<std::size_t>(n - done));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0)
-                    return Refuse(name, std::string("cannot be unpacked: ") + std::strerror(errno),
-                                  error);
-                done += w;
-            }
-        }
+            if (out != kNoOutput &&
+                !WriteBlock(out, buffer, static_cast<std::size_t>(n), name, error))
+                return false;
+        }
+    }
+
+    // write may take fewer bytes than asked, so this loops until the whole block is out; an
+    // interrupted call is retried, and a zero or failed write refuses the member.
+    bool WriteBlock(int out, const char* data, std::size_t size, const std::string& name,
+                    std::string& error) const {
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t w = write(out, data + done, size - done);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return Refuse(name, std::string("cannot be unpacked: ") + std::strerror(errno),
+                              error);
+            done += static_cast<std::size_t>(w);
+        }
+        return true;
     }
 
     // References into ExtractTarArchive's arguments, which live for the whole call that owns this
@@ -262,9 +307,12 @@
     const std::string& m_source;
     const std::string& m_folder;
     std::vector<std::string>& m_names;
-    // Every accepted name so far; its size is the member count checked against kMaxBundleMembers.
+    // False during the checking pass, true once members are to be written into m_folder.
+    bool m_unpack = false;
+    // Every name accepted so far in this pass; its size is the member count checked against
+    // kMaxBundleMembers.
     std::set<std::string> m_seen;
-    // Bytes actually read over all members, checked against kMaxBundleBytes.
+    // Bytes actually read over all members in this pass, checked against kMaxBundleBytes.
     std::uint64_t m_totalBytes = 0;
 };
 
